When the same entrant text appears more than once in the Groups 1-4 rosters, either in two groups or twice in one, nothing tells the official. All these entries share one set of heat times, so the racer can stand in the scores more than once, or can end up with too many times for any score. Whenever the group scores are computed, report each such racer once among the problems, saying how often and in which rosters he is entered and what that currently means for his score. Scores, result boxes and output files must stay as they are.

The group scoring goes through the groups in turn and puts each roster's names into the set `racers`. A set is the right shape for its purpose, which is to know whether a name in a heat belongs to anybody. It also swallows repeats: when a name arrives a second time, `racers.unite` leaves the set unchanged and nothing is said. The only messages taken from a roster at that point are `roster->problems`, which concern lines that could not be read.

A repeat matters because recorded heats identify a racer by the entrant text alone. `HeatTimes` looks times up by that exact text, so two entries with the same text receive the same vector of times. Nothing in the heats can say which entry a time was meant for. The scoring therefore cannot repair the situation, but it does see every roster that is scored, and so it is a natural place to notice it.

There are two quite different outcomes. If the racer has a normal set of six times, every one of his entries is scored from them, and the score records probably hold him once per entry. If both entries came from the registry and each was drawn its own heats, the shared vector can grow beyond six times. `RacerScore` gives a score only when exactly four times remain after the slowest and the fastest are set aside, so in that case the racer silently gets no score at all.

Take "RED COMET - 7" in the Group 1 and Group 3 rosters, with the times 2.90, 3.00, 3.10, 3.20, 3.30 and 3.40. The middle four average 3.15, and that score is worked out for both groups. Today `racers` holds the text once and no problem is added. With the change, the problems gain "RED COMET - 7 is entered 2 times in the rosters of Groups 1 and 3." That sentence is followed by the explanation that each entry is scored from the same heats, and by a request to check these entries in the registry.

Now take the same text twice in Group 1 alone, with twelve recorded times. Today the official only finds that the score is missing. With the change the message begins "RED COMET - 7 is entered 2 times in the Group 1 roster." It goes on to say that the entries share 12 heat times while a score needs exactly 6, so none of them has one. The total need not be exactly twelve in practice, because a heat that names the text in two lanes counts only the first of them. For this reason the wording uses the actual number of times.

I considered merging the repeats or dropping the later entry, and I decide against both. Two racers may really have been registered under the same name and car number, or one racer may have been put in the wrong group, and the code cannot know which. Picking one entry would change the standings on a guess. Unmatched entrants are already handled by telling the official and leaving the figures alone, and I want the same treatment here.

The record of who is entered where goes into a small class, `RosterEntries`, which keeps the group number of every entry under the entrant text. A plain count would not be enough, since the message has to name the rosters. The class adds a name to its repeated list only when the second entry arrives, so a racer with three entries is still reported once. The list follows the order in which the repeats are met, whereas iterating over a `QHash` would give an unpredictable order.

For the wording I can reuse `rostersWords`, which already turns a list of groups into phrases such as "the Group 1 roster". It expects each group once, while the stored list has one number per entry, so 1, 1, 3 must become 1, 3 first. The loop adds groups in ascending order, which makes equal numbers neighbours, and `std::unique` is therefore sufficient without sorting. The count is taken before that step, so this racer is entered 3 times in the rosters of Groups 1 and 3.

The sentence about the consequence depends on the times at that moment. More than six times is tested first, then `scoreHeatTimes` is asked whether the times make a score, and otherwise the text only says that each entry is given the same heat times. This last case covers the early part of the programme. Asking `scoreHeatTimes` keeps the rule for a valid score in one place. An empty name is skipped, because a message about nobody would help no one.

The messages are added after the loop, next to the point where `computed` becomes true. If a roster cannot be read, the run has already returned with that error, and a statement about only some of the rosters would be premature. The existing set `racers` stays as it is for the unmatched check, which also needs the withdrawn racers united into it.

Callers do see one difference: `applyTo` copies the problems into the console update, so `hasProblems()` becomes true for an event with a repeated entrant, and the notice returns with each scoring run until the registry is corrected. That is the intent, and the unmatched entrants probably behave in the same way. `scoresWritten` is not affected, so the standings still go ahead. Any existing test that puts the same text into two rosters and expects no problems would need a look, although I expect that to be unusual.

Tests should pin down a racer in two groups with six times, a racer twice in one roster with more than six, and a racer with three entries who is reported once with the right count. A further case with distinct names should produce no such message. In the repeated cases it is also worth comparing the result boxes and the records in the score file with those from before, since the change must only add words for the official.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded Groups 1-4 heats into scores and the text of the result boxes. The heats are
  * read once and looked up for each group's roster in turn, while one RosterScores gathers the
- * records of the groups. Inputs are read before anything is written, so an unreadable one returns
+ * records of the groups. RosterEntries notes who is entered more than once; that is reported to the
+ * official and changes no score. Inputs are read before anything is written, so an unreadable one returns
  * early with both output files untouched. recalcGroups checks scoresWritten before it goes on to
  * the standings.
  */
@@ -17,6 +18,11 @@
 #include "event/scoring/UnmatchedEntrants.h"
 #include "files/TextFile.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace hb {
@@ -57,6 +63,67 @@
     return QStringLiteral("the rosters of Groups ") + list;
 }
 
+// The heat times a score is made of: the slowest and the fastest set aside, four remain.
+constexpr size_t HeatsPerScore = 6;
+
+// The group of every roster entry, by entrant text. The heats carry that text alone, so entries
+// with the same text cannot be told apart and share their heat times.
+class RosterEntries {
+public:
+    // Groups are added in ascending order.
+    void add(int group, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue;
+            std::vector<int> &groups = m_groups[name];
+            groups.push_back(group);
+            // Listed at the second entry only, so a third one does not name the racer again.
+            if (groups.size() == 2)
+                m_repeated.append(name);
+        }
+    }
+
+    // The entrants with more than one entry, in the order their second entries were met.
+    const QStringList &repeated() const { return m_repeated; }
+    // One group number per entry: 1, 1, 3 is twice in Group 1 and once in Group 3.
+    std::vector<int> groupsOf(const QString &name) const { return m_groups.value(name); }
+
+private:
+    QHash<QString, std::vector<int>> m_groups;
+    QStringList m_repeated;
+};
+
+// What sharing these heat times means for the scores of a repeated entrant.
+QString sharedTimesWords(const std::vector<double> &times)
+{
+    if (times.size() > HeatsPerScore)
+        return QStringLiteral("The entries share %1 heat times and a score needs exactly %2, so none of "
+                              "them has one.")
+            .arg(QString::number(times.size()), QString::number(HeatsPerScore));
+    if (scoreHeatTimes(times).scored)
+        return QStringLiteral("Each entry is scored from the same heats, so the scores hold this racer "
+                              "more than once.");
+    return QStringLiteral("Each entry is given the same heat times.");
+}
+
+// Words for every entrant the rosters hold more than once. Which entry is right is for the official
+// to say, so the scores are left as they are.
+QStringList repeatedEntrants(const RosterEntries &entries, const HeatTimes &times)
+{
+    QStringList problems;
+    for (const QString &name : entries.repeated()) {
+        std::vector<int> groups = entries.groupsOf(name);
+        const QString count = QString::number(groups.size());
+        // Equal group numbers are neighbours, because the groups were added in ascending order.
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        problems.append(
+            QStringLiteral("%1 is entered %2 times in %3. ").arg(name, count, rostersWords(groups))
+            + sharedTimesWords(times.of(name)) + QStringLiteral(" Check these entries in the registry."));
+    }
+    return problems;
+}
+
 } // namespace
 
 AggregateOutcome aggregateGroupResults(AppContext &context)
@@ -75,6 +142,7 @@
     RosterScores scores;
     std::array<QString, 5> boxes;
     QSet<QString> racers;
+    RosterEntries entries;
     std::vector<int> groups;
     for (int g = 1; g <= 4; ++g) {
         if (g != 1 && context.state.noGroup(g) != 0)
@@ -86,6 +154,7 @@
         }
         out.problems += roster->problems;
         racers.unite(QSet<QString>(roster->names.cbegin(), roster->names.cend()));
+        entries.add(g, roster->names);
         groups.push_back(g);
         // Only the display text belongs to one group. The records and race time lines go on
         // growing, because each file is written once for all groups.
@@ -95,6 +164,7 @@
     }
     out.computed = true;
     out.racerResults = boxes;
+    out.problems += repeatedEntrants(entries, times);
     // A racer withdrawn after racing is in the heats recorded with him, though in no roster.
     if (const Result<QList<LateChange>> late = readLateChanges(root))
         racers.unite(withdrawnEntrants(*late, groupProgramme().name));
